`--init-server` has no help of its own. Somebody who types `--init-server --help` risks getting a server folder called `--help` registered as their installation, and the usage line does not say where the install folder goes by default. Asking this command for `--help` should explain it on standard output, including the default install folder for this user, end with 0, and make or register nothing.

RunInitServerCommand knows one text about itself, the single line in `usage`, and that line only names the two switches. It does not say what is made, or which install folder is used when `--install-dir` is left out. That folder is worked out further down from XDG_DATA_HOME or the home folder, so a user learns it only by running the command. The loop also gives `--help` no meaning of its own. Its first condition asks whether the argument is `--init-server` and whether another argument follows, and it then probably takes that next argument as the server folder, whatever it says.

For the arguments `--init-server --help`, the condition `i + 1 < arguments.size()` is 1 < 2 at index 0, so `--help` counts as the DIR value. The command then most likely goes on to make a folder of that name and register it. With the new check, the same arguments print the usage line and the explanation to standard output, and the function returns 0. With XDG_DATA_HOME set to /data, the text names the install folder below /data/ that a real run would choose. With the variable unset or empty, it names the one below .local/share in the home folder.

The check has to come before the loop. A branch inside the loop would come too late for `--init-server --help`, because the `--init-server` branch consumes the following argument first. Searching the whole list with `arguments.contains` also covers `--install-dir --help` and a `--help` after a complete command line, and it ignores case as the comparison with `--init-server` does. The price is that a folder literally called `--help` can no longer be given in that form, but `./--help` still names it. I think that is a fair trade for a command that registers what it makes.

The help must not state a default that differs from the one used. So I move the computation into DefaultInstallFolder and call it from both the help text and the place where `setup.installFolder` is empty. The expression stays the same, so a run without `--install-dir` gets the same folder as before. Writing a general description such as "below the data folder" into the text would avoid the helper, but it would leave the user to work out the path. The `usage` string itself stays as it is, because bad command lines probably print it too and scripts may compare that output. The comment above the function has to mention the new meaning of 0.

A test should run `--init-server --help` with XDG_DATA_HOME pointing to a temporary folder. It should expect exit code 0, the usage line and that folder's path on standard output, and no folder called `--help` in the working directory. The same check with `--HELP` after a real DIR would pin down both the case rule and the position. A run without `--install-dir` should still register the install folder that the help announces.

@@ -82,12 +82,38 @@
     return RunPdfExport(context, *printers, *request);
 }
 
+// The install folder of --init-server without --install-dir, this workstation's own: the working copy of the
+// configuration and the private folder.
+QString DefaultInstallFolder()
+{
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    return (dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome) +
+           QStringLiteral("/talmere/");
+}
+
 // talmere --init-server DIR [--install-dir DIR]: a new server folder from the example configuration,
 // registered as this user's installation. 0 when made, 1 when refused or failed, 2 for a bad command line.
+// With --help anywhere in the command line it only explains itself and answers 0.
 int RunInitServerCommand(const QStringList& arguments)
 {
     static const QString usage = QStringLiteral("usage: talmere --init-server DIR [--install-dir DIR]\n");
     ServerFolderSetup setup;
+    // Before the switches take their values: "--init-server --help" must not make a folder of that name.
+    if (arguments.contains(QStringLiteral("--help"), Qt::CaseInsensitive)) {
+        PrintToStandardOutput(
+            usage +
+            QStringLiteral("\n"
+                           "Makes the server folder DIR with the example configuration, mailbox/ and archive/, and\n"
+                           "registers it as the installation of this user. A folder that already holds a\n"
+                           "configuration is refused.\n"
+                           "\n"
+                           "  --install-dir DIR  the folder of this workstation, for the working copy of the\n"
+                           "                     configuration and the private folder; without it:\n"
+                           "                     %1\n"
+                           "  --help             print this text and make nothing\n")
+                .arg(DefaultInstallFolder()));
+        return 0;
+    }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.compare(QStringLiteral("--init-server"), Qt::CaseInsensitive) == 0 && i + 1 < arguments.size() &&
@@ -106,10 +132,7 @@
         return 2;
     }
     if (setup.installFolder.isEmpty()) {
-        // This workstation's own folder: the working copy of the configuration and the private folder.
-        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-        setup.installFolder = (dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome) +
-                              QStringLiteral("/talmere/");
+        setup.installFolder = DefaultInstallFolder();
     }
     const std::unique_ptr<platform::SettingsStore> productStore =
         platform::OpenUserSettings(kOrganisation, kProductStore, false);
